The linked outbox tests cover a link that succeeds, but not a link attempt with no sequence open, the state right after `bridge unlink`, or linking the same section a second time. These are ordinary moments in a link's life, and a regression in them would go unnoticed. Please cover all three.

The tests that link as a setup step also accept any console output starting with "A_Wave", so they should confirm that the link really holds. A refused outbox listing should show up as a clear test failure rather than a JSON error.

The three tests that need a link only as a starting point run `bridge link` and compare the first six characters of the output with "A_Wave". That is the name of the animation, not a sign of success. A refusal that happens to begin with the animation's name satisfies the check just as well as the real confirmation does.

Take the output "A_Wave cannot be linked." as an example. Under the present lines, `substr(0, 6)` gives "A_Wave", the assertion holds and the test goes on. The throttling test would then report up to forty failures of `bThrottleCPUWhenNotForeground`, one per half-second step, although the real fault is that no link exists. Once the setup also asserts `Link().IsActive()`, the same output stops the test at that point, and the failure carries the printed line with it.

I want that setup in one fixture method, `LinkFromConsole`, because three tests share it and the new cases need it too. It keeps the prefix comparison, so nothing checked today is lost. It then asserts four pieces of state: the link is active, `GetSection()` is the selected section, that section is muted, and the link has an outbox id. I could compare the full console sentence in each setup instead, but then a change of wording would break tests that have nothing to do with wording. State is what these tests depend on.

One GoogleTest detail matters here. A fatal assertion inside a helper returns from the helper only, so the calling test would carry on with a broken setup. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as well. The explicit muted check in the stop-preview test stays where it is. It repeats what the helper asserts, but it states the precondition for the unmuting which that test is about.

`OutboxItems` has a smaller fault of its own. Its comment promises an empty array on a failed call, but the return expression only asks whether there is a reply at all. With a reply of status 500 and the body `{"error":"busy"}`, the expectation on the status fails, and then the code still parses the body and asks for "items", which is absent. The test probably ends in a JSON exception that hides the useful message.

With the status folded into one boolean, that same reply gives an empty array, and the failure message shows the body. A missing reply gives an empty array too, with the text "no reply". I also reword the comment, because its claim that size checks fail is no longer right for every caller: one of the new tests expects an empty outbox. In that test a failed listing is still caught, since the expectation inside `OutboxItems` marks the test as failed whatever size comes back.

The first missing case is a refused link. `LinkSelectedSection` is documented as linking the first selected section of the focused sequence, so closing Sequencer is the plainest way to leave it nothing to link. I prefer that to clearing the selection, because without a focused sequence there can be no doubt about what should happen. The test takes hold of the section before closing, since `WaveSection()` reads the selection and that may be empty afterwards. It then expects no active link, a section that is still unmuted, a 404 for the linked character and an empty outbox. I leave the refusal's wording unchecked, because I have nothing here that settles it.

The second case is the plain `bridge unlink`. The stop-preview test shows a link ending by another route, but the direct command deserves its own check of the two things a user relies on: the link is no longer active and the section plays again. The contract of `Unlink` is that it puts back what linking changed, so both expectations follow from it. I don't assert a toast or console text for the command.

The third case links, unlinks and links again. Anything the first link leaves behind, such as a muted section or a stale outbox id, can spoil the second one. Because it uses `LinkFromConsole` both times, the second link is held to the same state as the first. After that, the item under the link's current outbox id must be A_Wave's animation with the link flag set, and the web app must be able to request the character again and get SKM_Manny.

That test must not assume too much about the outbox. Whether the item from the first link stays in the list, is replaced or keeps its id still has to be checked, and it isn't what this case is about. So I don't assert a count or a position. A small lookup, `IndexOfItem`, finds the item by id and returns the number of items when no item has that id. Asserting that the index is below `Items.size()` then guards the element access that follows. For a list of two items with the wanted id second, the lookup gives 1; if neither has it, it gives 2 and the assertion stops the test.

All of this stays inside the test fixture and its cases, so no plug-in code has to change. The opening comment of the file describes what is covered, so it should mention the refused link, the plain unlink and the second link too. The new cases go after the throttling test, which leaves the existing ones in their order.

@@ -1,6 +1,7 @@
 // A link sends its animation to the web app through the outbox, the web app
 // fetches the linked character from it, and stopping Live Link on the linked
-// character ends the link.
+// character ends the link, as a plain unlink does. A refused link sends
+// nothing, and a section that was unlinked can be linked again.
 #include "SequencerLinkTestSupport.h"
 
 #include "Host/Editor/EditorPerformance.h"
@@ -20,12 +21,29 @@
         Editor.editor().console_manager.execute(Line, Out);
         return Out.str();
     }
-    // Lists the outbox over HTTP. On a failed call it returns an empty array, so size checks fail
-    // instead of crashing.
+    // Links the selected section from the console and checks that the link holds, not only what was
+    // printed. Its failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    void LinkFromConsole() {
+        const std::string Printed = Run("bridge link");
+        ASSERT_EQ(Printed.substr(0, 6), "A_Wave");
+        ASSERT_TRUE(Link().IsActive()) << Printed;
+        ASSERT_EQ(Link().GetSection(), WaveSection());
+        ASSERT_FALSE(WaveSection()->is_active()) << "a linked section is muted";
+        ASSERT_FALSE(Link().GetOutboxId().empty()) << "the animation was not sent";
+    }
+    // Lists the outbox over HTTP. A call that fails or is refused fails the test and reads as an
+    // empty array, so that the caller's size checks run instead of a JSON error.
     host::Json OutboxItems() {
         const auto Reply = Editor.call("GET", "/outbox");
-        EXPECT_TRUE(Reply && Reply->status == 200);
-        return Reply ? host::Json::parse(Reply->body).at("items") : host::Json::array();
+        const bool bListed = Reply && Reply->status == 200;
+        EXPECT_TRUE(bListed) << (Reply ? Reply->body : std::string("no reply"));
+        return bListed ? host::Json::parse(Reply->body).at("items") : host::Json::array();
+    }
+    // The index of the item with this id; the number of items when none has it.
+    static std::size_t IndexOfItem(const host::Json& Items, const std::string& Id) {
+        std::size_t Index = 0;
+        while (Index < Items.size() && !(Items[Index].at("id") == Id)) ++Index;
+        return Index;
     }
     const host::ui::Notification& LastNotification() const { return host::ui::notifications().all().back(); }
 };
@@ -56,7 +74,7 @@
 }
 
 TEST_F(LinkedOutboxTest, TheWebAppFetchesTheLinkedCharacterForTheLink) {
-    ASSERT_EQ(Run("bridge link").substr(0, 6), "A_Wave");
+    ASSERT_NO_FATAL_FAILURE(LinkFromConsole());
     // The character=link query asks for the linked character. It becomes the second item, marked
     // forLink, while the animation keeps the link flag.
     const auto Reply = Editor.call("POST", "/outbox?character=link");
@@ -84,7 +102,7 @@
 // Stopping preview on the linked character ends the link and unmutes its section. The command
 // reports through a toast, not the console.
 TEST_F(LinkedOutboxTest, StoppingLiveLinkOnTheLinkedCharacterEndsTheLink) {
-    ASSERT_EQ(Run("bridge link").substr(0, 6), "A_Wave");
+    ASSERT_NO_FATAL_FAILURE(LinkFromConsole());
     ASSERT_TRUE(WaveSection()->is_active() == false);
     Run("select Manny");
     EXPECT_EQ(Run("bridge stop-preview"), "");
@@ -99,7 +117,7 @@
 TEST_F(LinkedOutboxTest, AnActiveLinkKeepsFullSpeedWithoutRequests) {
     auto* Performance = GetMutableDefault<host::EditorPerformanceSettings>();
     ASSERT_TRUE(Performance->bThrottleCPUWhenNotForeground);
-    ASSERT_EQ(Run("bridge link").substr(0, 6), "A_Wave");
+    ASSERT_NO_FATAL_FAILURE(LinkFromConsole());
     for (int Step = 0; Step < 40; ++Step) {
         Frame(0.5);
         EXPECT_FALSE(Performance->bThrottleCPUWhenNotForeground) << "after " << (Step + 1) * 0.5 << " s";
@@ -109,4 +127,46 @@
     EXPECT_TRUE(Performance->bThrottleCPUWhenNotForeground) << "back on ten seconds after the link ended";
 }
 
+// With no sequence open there is no section to link: nothing is muted or sent, and there is no
+// linked character to ask for.
+TEST_F(LinkedOutboxTest, ARefusedLinkSendsNothing) {
+    const auto Section = WaveSection();  // read before closing, which may empty the selection
+    Sequencer().close();
+    const std::string Printed = Run("bridge link");
+    EXPECT_FALSE(Link().IsActive()) << Printed;
+    EXPECT_TRUE(Section->is_active()) << "a refused link mutes nothing";
+
+    const auto Reply = Editor.call("POST", "/outbox?character=link");
+    ASSERT_TRUE(Reply);
+    EXPECT_EQ(Reply->status, 404);
+    EXPECT_EQ(OutboxItems().size(), 0u);
+}
+
+TEST_F(LinkedOutboxTest, UnlinkingEndsTheLinkAndUnmutesTheSection) {
+    ASSERT_NO_FATAL_FAILURE(LinkFromConsole());
+    Run("bridge unlink");
+    EXPECT_FALSE(Link().IsActive());
+    EXPECT_TRUE(WaveSection()->is_active());
+}
+
+// A second link of the same section is as good as the first. The item is looked up by the link's
+// outbox id, whatever else the outbox lists by then.
+TEST_F(LinkedOutboxTest, AnUnlinkedSectionCanBeLinkedAgain) {
+    ASSERT_NO_FATAL_FAILURE(LinkFromConsole());
+    Run("bridge unlink");
+    ASSERT_NO_FATAL_FAILURE(LinkFromConsole());
+
+    const host::Json Items = OutboxItems();
+    const std::size_t Index = IndexOfItem(Items, Link().GetOutboxId());
+    ASSERT_LT(Index, Items.size()) << "the outbox lacks the linked animation";
+    EXPECT_EQ(Items[Index].at("asset"), Wave()->object_path());
+    EXPECT_EQ(Items[Index].at("kind"), "animation");
+    EXPECT_EQ(Items[Index].at("link"), true);
+
+    const auto Reply = Editor.call("POST", "/outbox?character=link");
+    ASSERT_TRUE(Reply);
+    ASSERT_EQ(Reply->status, 200) << Reply->body;
+    EXPECT_EQ(host::Json::parse(Reply->body).at("name"), "SKM_Manny");
+}
+
 }  // namespace
